When an administrator settles a pair on the duplicate review page and the reload afterwards fails, the settled pair stays in the list as if nothing had been decided. The administrator can then send a second decision for it. After a merge, pairs that name the merged-away record stay too, although that record is gone.

Once the backend has stored a decision, the list should no longer offer that pair, and after a merge no other pair with the merged-away record, even if the reload fails. Unrelated pairs should stay, and a successful reload should still replace the whole list.

After a stored decision, `decideNow()` relies entirely on `loadNow()` to bring the list up to date. `loadNow()` assigns `m_pairs` only when the request succeeds, and its comment says that the earlier pairs stay visible after a failed reload. That is sensible for an ordinary failed load, because old rows are better than none. After a decision it is wrong, because one of those rows has just been settled.

The comment in `decideNow()` says that reloading while busy keeps the settled pair from being decided again from the old list. That holds only while the reload is running. If the reload fails, `decideNow()` goes on to report the success, and the old list is still in `m_pairs`. The administrator reads that the records were merged and still finds the pair waiting for a decision.

A merge makes more than one row obsolete. The repository describes the primary as the record that stays, so the other record of the pair is gone. Any other row that names it offers a choice about a record that no longer exists. A decision to keep the records separate has no such effect: both records remain, and only the pair itself is settled.

So I take the obsolete rows out of `m_pairs` as soon as the decision is known to be stored, before the reload starts. If the reload succeeds, its rows replace the list as they do today, including any new pair the backend now sees for the surviving record. If it fails, what remains is the old list without the rows that the decision made pointless.

I considered resetting `m_pairs` when the reload fails, but that would throw away unrelated pairs that are still valid, and the page would count as not loaded. Repeating the reload would only make the problem rarer. Removing just the decided pair would be simpler, but it would leave the rows that name the merged-away record. The ids passed to `decideNow()` are enough to find both kinds of row, so nothing more is needed from the backend.

Take three loaded rows, A with B, B with C, and D with E, and a merge of A and B with A as the primary, followed by a failed reload. Today all three rows remain. With the change B is the removed record, so the first two rows go and only D with E is left. If A and B are kept separate instead, today's result is again three rows, while the new result is B with C and D with E.

The comparison reads `a_id` and `b_id` through `text()`, the same function `pairView()` uses to produce `aId` and `bId`, so an id that arrives as a JSON number still matches the value the page hands back. I accept the pair in either order, since a caller may name the two records the other way round. If the primary is neither of the two ids, I cannot tell which record went away, so only the pair itself is removed. For a separate decision `primaryOf()` already drops any primary the caller passed, and reusing it means that a stray id cannot remove further rows.

If nothing has been loaded yet, `m_pairs` has no value and must stay that way, because the absent value is what separates "not loaded" from "no duplicates". The removal therefore runs only when there is a list. When the settled pair was the last one and the reload fails, the list becomes empty but still counts as loaded, next to the load error. That is accurate as far as the model knows, and the error tells the administrator that the list may be out of date.

I do not emit an extra `changed()` after the removal. `loadNow()` has to emit it on success and on failure alike, so the shorter list is announced together with the outcome of the reload, and the view is spared one more rebuild of its rows. Until then the view may still show the old rows, which is why `m_busy` has to stay set through the reload as it does now. The filtering goes into small plain functions above, where the existing helpers already keep conditional logic out of the coroutines, and the comments about the old list and the failed reload need to follow the new behaviour.

A test should load several pairs, let the decision succeed and the following load fail, and then check `pairs()` for both a merge and a separate decision. It should cover each of the two records as the primary, an unrelated pair that survives, and a decision made before any load, where `loaded()` must stay false. It should also check that `changed()` arrives when the reload fails, since the announcement depends on it, and that a failed decision leaves the list as it was.

@@ -3,7 +3,8 @@
  * apart. The rows stay as raw JSON in m_pairs and are turned into view maps each time pairs() is
  * read. m_pairs has no value until a load succeeds, which separates "not loaded" from "no
  * duplicates". A decision holds m_busy from the request through the reload of the list, so
- * decisions run one at a time.
+ * decisions run one at a time. A stored decision also takes the rows it settles out of m_pairs, so
+ * they do not stay on offer when that reload fails.
  */
 #include "duplicate_review_page.h"
 
@@ -49,6 +50,41 @@
     return primaryId;
 }
 
+// The record that a merge took out of the catalogue: the one of the two that is not the primary.
+// Empty when the records were kept separate, or when the primary is neither of the two.
+QString removedId(const QString &aId, const QString &bId, const std::optional<QString> &primary)
+{
+    if (primary == aId)
+        return bId;
+    if (primary == bId)
+        return aId;
+    return QString();
+}
+
+// True for a row that a stored decision leaves nothing to decide about: the settled pair itself,
+// in either order, and after a merge any other pair that names the removed record.
+bool isSettled(const QJsonObject &pair, const QString &aId, const QString &bId, const QString &removed)
+{
+    // Read with text(), as pairView() does, so the ids compare equal to the ones the page got.
+    const QString first = text(pair, QStringLiteral("a_id"));
+    const QString second = text(pair, QStringLiteral("b_id"));
+    if ((first == aId && second == bId) || (first == bId && second == aId))
+        return true;
+    return !removed.isEmpty() && (first == removed || second == removed);
+}
+
+// The rows that are still open after the decision, in their old order.
+QList<QJsonObject> withoutSettled(const QList<QJsonObject> &rows, const QString &aId, const QString &bId,
+                                  const QString &removed)
+{
+    QList<QJsonObject> open;
+    for (const QJsonObject &pair : rows) {
+        if (!isSettled(pair, aId, bId, removed))
+            open.append(pair);
+    }
+    return open;
+}
+
 QString doneText(bool merge)
 {
     return merge ? I18n::tr(QStringLiteral("Οι εγγραφές ενώθηκαν")) : I18n::tr(QStringLiteral("Οι εγγραφές διατηρήθηκαν ξεχωριστά"));
@@ -103,7 +139,7 @@
         if (!self)
             co_return;
         // Replaced only on success. After a failed reload the earlier pairs stay visible next to
-        // the error text.
+        // the error text, without those that decideNow() has taken out as settled.
         m_pairs = std::move(rows);
         m_errorText.clear();
     } catch (...) {
@@ -120,7 +156,8 @@
 }
 
 // Returns true once the backend has stored the decision, even if the reload after it fails; false
-// means busy or failed.
+// means busy or failed. Only a stored decision takes rows out of the list; a failed one leaves it
+// as it was.
 QCoro::Task<bool> DuplicateReviewPageModel::decideNow(QString aId, QString bId, bool merge, QString primaryId)
 {
     QPointer<DuplicateReviewPageModel> self(this);
@@ -143,8 +180,14 @@
     if (!self)
         co_return decided;
     if (decided) {
-        // Reloading while still busy keeps the settled pair from being decided again from the old
-        // list. loadNow() reports its own failure and does not throw.
+        // The settled rows go before the reload, so its failure cannot leave them to be decided
+        // again. A list that was never loaded stays without a value.
+        const QString removed = removedId(aId, bId, primaryOf(merge, primaryId));
+        if (m_pairs)
+            m_pairs = withoutSettled(*m_pairs, aId, bId, removed);
+        // loadNow() emits changed() on success and on failure, which announces the removal too.
+        // Until then the view may show the old list, so the reload runs while still busy.
+        // loadNow() reports its own failure and does not throw.
         co_await loadNow();
         if (!self)
             co_return decided;
